Several of the chip debug filter tests can pass on wrong results. The electrode mask's answer without electrodes is accepted whatever it is, "the image stays as it was" is judged from one or two pixels, the bright-reflection test ignores the filter's answer, and the channel filters only see images of one colour. Please make these tests hold the filters to what their header promises, over the whole image where it promises that, for a missing left electrode as well as a missing right one, and for more than one unknown index. No existing check should become weaker.

The clearest fault is in the test that runs every filter. Its expectation is the filter's answer or-ed with index == kChipDebugElectrodeMask. For index 5 the right-hand side is true, so the expectation holds whatever the filter answers. The header is definite here: the electrode mask answers false when it does not have both electrodes, and noChip() supplies a record without any.

With values: if the mask wrongly answered true for that empty record, today's expression is true || true and passes. If it answers false, the expression is false || true and passes too. Comparing the answer with index != kChipDebugElectrodeMask turns this into a real check. For index 5 the expected value becomes false, so a true answer fails, while each other index from 1 to 9 is still expected to answer true as before.

The second fault is sampling. The case without the right electrode claims that the image stays as it was, but it looks at pixels (15, 10) and (30, 10) only. The unknown-index case looks at (2, 2) of a 4 x 4 image. A filter that blurred the image before noticing the missing electrode could leave both sampled pixels nearly or exactly intact while changing the electrode borders, and the borders are where a blur shows first.

A claim about an entire image needs a comparison of the entire image, so I want one small helper that compares two buffers pixel by pixel through at(). It returns a gtest AssertionResult, so a failure names the first differing position and both pixels. A plain bool would only report that something differs, and an EXPECT_EQ inside a loop would flood the output when a whole image is wrong.

I compare pixels rather than calling memcmp on the blocks. newChipBuffer rounds the row bytes up to 16, so a 5-pixel row has 20 bytes of pixels in a 32-byte row. The 12 padding bytes are not part of the image, and the header promises nothing about them. A test that depended on them could fail for a correct filter.

The channel filters have a subtler gap. Each table case fills a 5 x 3 image with one colour and checks two opposite corners. Comparing the entire result with an image filled with c.out covers those two corners and the 13 pixels between them. It still cannot show whether a filter reads the right pixel, because every pixel of the input is the same.

So I add an image in which all pixels differ. The pixel at (1, 0) is {255, 11, 91, 171} and its left neighbour is {255, 10, 90, 170}. The green filter has to give {255, 0, 91, 0} at (1, 0). A filter that took its value from the left neighbour would give 90 there, which the new comparison rejects, whereas on a uniform image the same mistake is invisible. The image runs through red, green and blue in turn, so blue is also tested with something other than white.

The bright-reflection test calls the filter as a bare statement and drops its answer, then checks one pixel of each half. The header describes the steps as a limit of 128, a contrast stretch and a per-pixel threshold. None of these should mix neighbouring pixels, so the boundary between the halves ought to be sharp. I can therefore expect white in all of columns 4 to 7, and in columns 0 to 3 no pixel with all three colours at 128 or more. I do not state exact board values, because they depend on how the stretch is done.

The electrode mask does blur, so there I have to be more careful. The present lines sample (30, 10) between the electrodes and (8, 10) beside one. I widen the first to every row of the board between them, but leave out the two columns next to each electrode, since the blur may carry some electrode colour there. That leaves columns 22 to 37, and (30, 10) is among them, so the old check survives inside the new one.

The clipping case only asks for a true answer. It could be satisfied by a filter that gives up on painting once one rectangle reaches outside the image. The right electrode has not moved in that case, so (45, 10) must still be red. The point (30, 10) must still not be red, even though the clipped rectangle now lies on board-coloured pixels and its mean is the board's own colour. I do not assert the colour inside the clipped rectangle, because the result there depends on how the blur treats the image border.

A mask that needs both electrodes also has to refuse when only the left one is missing, and nothing exercises that today. An implementation that tested only the right rectangle would pass. I restore the right rectangle, empty the left one, and expect the same refusal with the same untouched scene.

For unknown indices, 42 alone says little about the limits. I use 0, which is kChipDebugNone, then -1, then kChipDebugFilterCount, which is 10 and the first index past the last filter, and I keep 42. The header says that indices outside 1 to 9 leave the buffer as it is and answer true, so all four have the same expected result. Each gets a fresh buffer, so that one failure does not carry over into the next index.

Nothing outside the tests has to change, because each new expectation restates something the filter header already says or extends a check that stands today. The pixel checks I replace are all implied by the whole-image comparisons that take their place. No new include is needed either: std::memcpy, the buffer functions and gtest are already in use here.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// Whether b has the size and every pixel of want; a failure names the first pixel that differs.
+// The padding at the end of the rows is not compared.
+::testing::AssertionResult samePixels(const OwnedBuffer& b, const OwnedBuffer& want) {
+    if (!b.valid() || b.width() != want.width() || b.height() != want.height())
+        return ::testing::AssertionFailure() << "no image, or one of another size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (at(b, x, y) != at(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << ::testing::PrintToString(at(b, x, y))
+                       << " instead of " << ::testing::PrintToString(at(want, x, y));
+    return ::testing::AssertionSuccess();
+}
+
 Chip noChip() {
     Chip c;
     std::memset(&c, 0, sizeof c);
@@ -47,8 +61,24 @@
     for (const auto& c : cases) {
         OwnedBuffer b = filled(5, 3, c.in);
         EXPECT_TRUE(applyChipDebugFilter(c.index, b.get(), noChip()));
-        EXPECT_EQ(at(b, 0, 0), c.out) << kChipDebugFilterTitles[c.index];
-        EXPECT_EQ(at(b, 4, 2), c.out) << kChipDebugFilterTitles[c.index];
+        EXPECT_TRUE(samePixels(b, filled(5, 3, c.out))) << kChipDebugFilterTitles[c.index];
+    }
+    // Pixels that all differ: each keeps its own value, not a neighbour's.
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+        const int index = kChipDebugRed + int(channel) - 1;
+        OwnedBuffer b = newChipBuffer(5, 3);
+        OwnedBuffer want = newChipBuffer(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int step = 5 * y + x;
+                const Pixel in{255, UInt8(10 + step), UInt8(90 + step), UInt8(170 + step)};
+                Pixel out{255, 0, 0, 0};
+                out[channel] = in[channel];
+                std::memcpy(chipPixel(*b.get(), x, y), in.data(), 4);
+                std::memcpy(chipPixel(*want.get(), x, y), out.data(), 4);
+            }
+        EXPECT_TRUE(applyChipDebugFilter(index, b.get(), noChip())) << kChipDebugFilterTitles[index];
+        EXPECT_TRUE(samePixels(b, want)) << kChipDebugFilterTitles[index];
     }
     EXPECT_STREQ(kChipDebugFilterTitles[kChipDebugRed], "R");
     EXPECT_STREQ(kChipDebugFilterTitles[kChipDebugElectrodeMask], "No.5");
@@ -67,10 +97,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x)
             std::memcpy(chipPixel(*b.get(), x, y), Pixel{255, 230, 220, 240}.data(), 4);
-    applyChipDebugFilter(kChipDebugDOAL, b.get(), noChip());
-    EXPECT_EQ(at(b, 6, 2), (Pixel{255, 255, 255, 255}));
-    const Pixel board = at(b, 1, 1);
-    EXPECT_FALSE(board[1] >= 128 && board[2] >= 128 && board[3] >= 128);
+    ASSERT_TRUE(applyChipDebugFilter(kChipDebugDOAL, b.get(), noChip()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Pixel p = at(b, x, y);
+            if (x >= 4) {
+                EXPECT_EQ(p, (Pixel{255, 255, 255, 255})) << "at " << x << ", " << y;
+            } else {
+                EXPECT_FALSE(p[1] >= 128 && p[2] >= 128 && p[3] >= 128) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(ChipDebugFilters, ElectrodeMaskPaintsTheElectrodesColourAndNeedsBothElectrodes) {
@@ -93,31 +129,48 @@
     const Pixel red{255, 255, 0, 0};
     EXPECT_EQ(at(b, 15, 10), red);
     EXPECT_EQ(at(b, 45, 10), red);
-    EXPECT_NE(at(b, 30, 10), red); // between the electrodes: outside both masks
+    // The board between the electrodes, less the two columns beside each that the blur may reach.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 22; x < 38; ++x) EXPECT_NE(at(b, x, y), red) << "at " << x << ", " << y;
     EXPECT_NE(at(b, 8, 10), red);  // beside an electrode, in its grown area, but board coloured
 
     // An electrode at the image's edge is clipped, not read or painted outside.
     working.parts[kChipLeftElectrode].rect = Rect{-4, -6, 8, 4};
     b = scene();
     EXPECT_TRUE(applyChipDebugFilter(kChipDebugElectrodeMask, b.get(), working));
+    EXPECT_EQ(at(b, 45, 10), red); // the other electrode is painted as before
+    EXPECT_NE(at(b, 30, 10), red); // the clipped one, board coloured here, does not spread
 
     // Without the right electrode nothing is shown and the image stays as it was.
     working.parts[kChipRightElectrode].rect = Rect{};
     b = scene();
     EXPECT_FALSE(applyChipDebugFilter(kChipDebugElectrodeMask, b.get(), working));
-    EXPECT_EQ(at(b, 15, 10), electrodeColour);
-    EXPECT_EQ(at(b, 30, 10), boardColour);
+    EXPECT_TRUE(samePixels(b, scene()));
+
+    // The same when only the left electrode is missing.
+    working.parts[kChipLeftElectrode].rect = Rect{};
+    working.parts[kChipRightElectrode].rect = Rect{5, 40, 15, 50};
+    b = scene();
+    EXPECT_FALSE(applyChipDebugFilter(kChipDebugElectrodeMask, b.get(), working));
+    EXPECT_TRUE(samePixels(b, scene()));
 }
 
 TEST(ChipDebugFilters, EveryFilterRunsOnAChipSizedImageAndUnknownIndicesChangeNothing) {
     for (int index = 1; index < kChipDebugFilterCount; ++index) {
         OwnedBuffer b = filled(33, 17, {255, 90, 120, 150});
-        EXPECT_TRUE(applyChipDebugFilter(index, b.get(), noChip()) || index == kChipDebugElectrodeMask)
+        // Without electrodes the mask has nothing to show: it says so and leaves the image.
+        EXPECT_EQ(applyChipDebugFilter(index, b.get(), noChip()), index != kChipDebugElectrodeMask)
             << kChipDebugFilterTitles[index];
+        if (index == kChipDebugElectrodeMask) {
+            EXPECT_TRUE(samePixels(b, filled(33, 17, {255, 90, 120, 150})));
+        }
     }
-    OwnedBuffer b = filled(4, 4, {255, 1, 2, 3});
-    EXPECT_TRUE(applyChipDebugFilter(42, b.get(), noChip()));
-    EXPECT_EQ(at(b, 2, 2), (Pixel{255, 1, 2, 3}));
+    const int unknown[] = {kChipDebugNone, -1, kChipDebugFilterCount, 42};
+    for (int index : unknown) {
+        OwnedBuffer b = filled(4, 4, {255, 1, 2, 3});
+        EXPECT_TRUE(applyChipDebugFilter(index, b.get(), noChip())) << "index " << index;
+        EXPECT_TRUE(samePixels(b, filled(4, 4, {255, 1, 2, 3}))) << "index " << index;
+    }
     vImage_Buffer none{};
     EXPECT_FALSE(applyChipDebugFilter(kChipDebugRed, &none, noChip()));
 }
